When the shrink encoder's table goes out of step and a freed code is still in use, the encoder silently builds on it or reads past the table. Such a mistake should stop encoding with an error naming the code, so it is not mistaken for a decoder bug.

The table marks a free code by a parent that lies outside the table. `stringOf` relies on its caller never passing such a code, and only a comment says so. If `code` is 300 and 300 is free, the loop pushes `suffix[300]`, finds that the parent is not 256, moves `c` to the out-of-range parent and indexes the arrays past their end. `add` is quieter still: it stores `previous` as the parent of the new entry without asking whether `previous` is in use. If `previous` is 257, 257 is free and `nextFree` returns 257, the entry becomes its own parent, and a later `stringOf(257)` never reaches 256.

Both functions should check for `kFreeCode` where they depend on the code being in use. With 300 free, `stringOf(300)` then throws "shrink: the string of code 300 meets free code 300", and `add` with 300 as `previous` throws "shrink: cannot extend free code 300". A code in use gives the same result as before: if 257 has suffix `b` and parent 97, `stringOf(257)` still collects `b` and `a` and returns "ab". The check in `stringOf` belongs inside the loop, because the free code may sit further down the chain, and the message therefore names both the starting code and the free one.

I keep both checks because neither covers the other. `stringOf` cannot recognise an entry that is its own parent, since that entry no longer looks free, so `add` has to refuse it before storing anything. I prefer `std::logic_error` to `assert`, because an assertion vanishes in builds with `NDEBUG`, and to returning an empty string, because that would hide the mistake again. The exception type needs `<stdexcept>`.

The unshrink, fuzz seed and interop tests call `shrink` with valid options, and as far as I can tell its order of emit, add and clear keeps `previous` in use, so the new errors should not fire there. Those tests should pass with unchanged output. The errors probably cannot be provoked through `shrink` itself; they are there for whoever next changes that order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <queue>
+#include <stdexcept>
 #include <vector>
 
 namespace vantrel::test {
@@ -74,11 +75,15 @@
             ++n;
         return n;
     }
-    // Collects the bytes from last to first along the parent chain, hence the reversal. The code
-    // must be in use: a free entry's parent lies outside the table.
+    // Collects the bytes from last to first along the parent chain, hence the reversal. Every code
+    // on the chain must be in use: a free entry's parent lies outside the table, so meeting one
+    // throws before that parent is followed.
     std::string stringOf(uint32_t code) const {
         std::string s;
         for (uint32_t c = code;; c = parent[c]) {
+            if (parent[c] == kFreeCode)
+                throw std::logic_error("shrink: the string of code " + std::to_string(code) +
+                                       " meets free code " + std::to_string(c));
             s.push_back(static_cast<char>(suffix[c]));
             if (parent[c] == 256)
                 break;
@@ -86,9 +91,13 @@
         std::reverse(s.begin(), s.end());
         return s;
     }
-    // What the decoder does after reading a data code: adds previous + first byte.
+    // What the decoder does after reading a data code: adds previous + first byte. Throws when
+    // previous is free: the new entry would hang from a code without a string, or from itself if
+    // that code is the next one handed out.
     bool add(uint32_t previous, unsigned char first) {
         const uint32_t n = nextFree();
+        if (parent[previous] == kFreeCode)
+            throw std::logic_error("shrink: cannot extend free code " + std::to_string(previous));
         bool reused = false;
         if (n < kTable) {
             parent[n] = previous;
